The kind tests on the triangle leave parts of the cast and comparison interface unchecked. `CastToVolume` is only ever expected to answer null, `CastToDomain` is not called, and `CastToCell` is never asked for the dimension a cell really has. `IsOfDimension` is asked with numbers but not with another object. A cast that always refuses, or one that confuses a cell with a domain of the same dimension, could therefore pass unnoticed. Please extend the existing kind and cast tests to pin these answers down, keeping every present check at least as strict.

The cast test puts an array of seven objects through the casts and compares each result with the object's identity. That works in both directions only when the array holds an object of the kind in question. There is no volume in it, so `CastToVolume` is compared with `nullptr` for every element. An implementation that simply returned null would satisfy that line, although it would be useless for a real volume.

The general casts have a similar weakness. The face is asked for `CastToCell(-1)`, which answers the face, and for `CastToCell(1)`, which answers null. No line here asks for an exact dimension that should be accepted, so a cast that honoured -1 and refused any explicit dimension would still pass. `CastToDomain` is declared beside `CastToCell` in the topology header, and this loop does not exercise it.

The third gap is in the comparison test. `IsOfDimension` has a second form that takes another object and forwards that object's `GetHighDimension` and `GetLowDimension` as kind and dimension. Both numbers are unsigned shorts, so swapping them would compile without complaint. The volume check at the end of that test uses the numeric form, which says nothing about the order in which the object form passes its two values.

The simplest remedy for the volume is to make one and add it to the array. The comparison test already creates one through `CreateVolume` on the body interface, so the cast test can do the same. `CastToVolume` then gets the same identity comparison as the other casts, with `o == volume` as the expected value. The seven objects already there are still expected to answer null, so nothing is loosened. The comment saying that the array holds no volume becomes false and has to change; the lump and the two vertex domains stay absent, and their null checks stay as they are.

For the general casts I state which elements are cells and which are domains by identity: the vertex, edge, face and volume are cells, while the loop, wire and shell are domains. Deriving the expected value from `GetHighDimension` would be shorter, but the cast probably reads the same state bits, so a wrong kind could make both sides agree. The body belongs to neither group, and it is a useful element because it must be refused by both casts.

The exact dimensions are best checked outside the object loop, with the four cells ordered by dimension from 0 to 3. Each cell is asked for all four dimensions and must answer itself for its own and null for the other three. With the face, asking for 2 must give the face, which these lines do not check today, and asking for 3 must give null. One further case matters: the loop has dimension 1 but is a domain, so `CastToCell(1)` on it must give null. A cast that looked at the dimension alone would fail there.

For the object form of the comparison I use a small table of named rows, so that a failure tells which pair is wrong. The loop against the face forwards kind 0 and dimension 2 and must answer `Lower`, whose value is 71. The face against the loop forwards (2, 1) and must answer `Higher`, 73. If the two values were swapped, the first call would ask about (2, 0) and the second about (1, 2), which are different questions. The wire and the face give `DomainCase` in both directions, and the body against the face gives `Higher`. I leave out the body as the second operand, because its stored dimension would still have to be checked.

The production code needs no change, since the headers already declare everything these checks call. The extra volume is linked to nothing, exactly like the one in the comparison test, so it should need no cleanup of its own. The indices in the dimension loops are `short`, matching the parameter of `CastToCell`, and each failure there prints both the cell's dimension and the one asked for.

@@ -49,13 +49,30 @@
   ZYLCXVolume* volume = Of<ZYLCXVolume>(body->GetBodyInterface()->CreateVolume());
   // Same as the shell's answer to (3, 5), whereas a face, of dimension 2, is Lower.
   EXPECT_EQ(volume->IsOfDimension(3, 5), T::Same);
+  // Asked with an object, the comparison reads kind and dimension off that object, in this order.
+  // Each row must give the answer of the numeric row of the same name.
+  struct ObjectCase {
+    const char* name;
+    ZYLCXTopology* object;
+    ZYLCXTopology* other;
+    int expected;
+  };
+  const ObjectCase objectCases[] = {
+      {"loop vs face", loop, face, T::Lower},
+      {"face vs loop", face, loop, T::Higher},
+      {"wire vs face", wire, face, T::DomainCase},
+      {"face vs wire", face, wire, T::DomainCase},
+      {"body vs face", body, face, T::Higher},
+  };
+  for (const ObjectCase& c : objectCases) EXPECT_EQ(c.object->IsOfDimension(*c.other), c.expected) << c.name;
 }
 
 // Each object is put through all casts, and the result is compared with its identity. A cast that
 // accepts a kind too many therefore fails, just like one that refuses its own.
 TEST_F(TriangleTest, CastsAnswerTheirKindOnly) {
   ZYLCXWire* wire = Of<ZYLCXWire>(body->GetBodyInterface()->CreateWire());
-  ZYLCXTopology* objects[] = {vertices[0], edges[0], face, loop, wire, shell, body};
+  ZYLCXVolume* volume = Of<ZYLCXVolume>(body->GetBodyInterface()->CreateVolume());
+  ZYLCXTopology* objects[] = {vertices[0], edges[0], face, volume, loop, wire, shell, body};
   for (ZYLCXTopology* o : objects) {
     EXPECT_EQ(o->CastToVertex() != nullptr, o == vertices[0]);
     EXPECT_EQ(o->CastToEdge() != nullptr, o == edges[0]);
@@ -66,10 +83,15 @@
     // Loops and wires share this base, so two objects of the array answer here, not one.
     EXPECT_EQ(o->CastToEdgeDomain() != nullptr, o == loop || o == wire);
     EXPECT_EQ(o->CastToBody() != nullptr, o == body);
-    // The array holds no lump, volume, or vertex in a face or volume, so these casts give null
+    EXPECT_EQ(o->CastToVolume() != nullptr, o == volume);
+    // The general casts split the array in two; the body is on neither side.
+    const bool isCell = o == vertices[0] || o == edges[0] || o == face || o == volume;
+    const bool isDomain = o == loop || o == wire || o == shell;
+    EXPECT_EQ(o->CastToCell() != nullptr, isCell);
+    EXPECT_EQ(o->CastToDomain() != nullptr, isDomain);
+    // The array holds no lump and no vertex in a face or volume, so these casts give null
     // throughout.
     EXPECT_EQ(o->CastToLump(), nullptr);
-    EXPECT_EQ(o->CastToVolume(), nullptr);
     EXPECT_EQ(o->CastToVertexInFace(), nullptr);
     EXPECT_EQ(o->CastToVertexInVolume(), nullptr);
     EXPECT_EQ(o->CastToTopology(), o);
@@ -77,6 +99,17 @@
   // -1 accepts a cell of any dimension; 1 refuses the face, whose dimension is 2.
   EXPECT_EQ(static_cast<ZYLCXTopology*>(face)->CastToCell(-1), face);
   EXPECT_EQ(static_cast<ZYLCXTopology*>(face)->CastToCell(1), nullptr);
+  // Each cell stands at the index of its dimension: it answers itself to that one and null to the
+  // other three.
+  ZYLCXTopology* cells[] = {vertices[0], edges[0], face, volume};
+  for (short own = 0; own < 4; ++own) {
+    for (short asked = 0; asked < 4; ++asked) {
+      EXPECT_EQ(cells[own]->CastToCell(asked), asked == own ? cells[own] : nullptr)
+          << "cell of dimension " << own << " asked for " << asked;
+    }
+  }
+  // The loop has dimension 1 as the edge has, but it is a domain.
+  EXPECT_EQ(static_cast<ZYLCXTopology*>(loop)->CastToCell(1), nullptr);
   EXPECT_EQ(static_cast<ZYLCXTopology*>(loop)->CastToEdgeDomain(), static_cast<ZYLCXEdgeDomain*>(loop));
 }
 
